The pager tests exercise a move of less than a window only with line scrolling on, which is how a text opens. The setting that switches it off has no coverage, so a mistake in that redraw would go unnoticed. Add a check that a series of moves shows the same, correct pages with line scrolling off and on, and that the setting reports its previous value.

The pager can serve a move of less than a window by scrolling the window, or by drawing the page without that scroll. `pg_set_line_scroll` chooses between the two: it is on at open, and the call returns the old value. `AOneLineMoveScrollsTheWindow` is about the first path, as its opening comment says, because it wants a one-line move to be cheap on a terminal without a scroll region. The second path is switched off by default, so it needs a test that asks for it.

What a user must be able to rely on is that the setting changes the cost of a move and not its result. I therefore want one list of moves run under both values, with the same expected pages for each. I considered counting bytes with the setting off and requiring more than with it on. That would depend on how curses optimises its output, which the setting does not promise, so I compare window contents instead.

A check of the top row alone is too weak here. A faulty scroll or a partial redraw can leave the first row right and a lower row stale. I add a small helper, `page`, that reads all the rows of a window through `row`, and I compare the result with the matching six lines of the text. Because `numbered` gives every line its own number, a page that is off by one cannot pass for the right one.

Take a text of 40 lines in a window of 6 rows. With line 2 on top, key 257 with count 4 has to put line 6 on top, and the page must read "line 6" to "line 11". From there key 258 with count 1 gives "line 5" to "line 10". At present nothing checks either page with the setting off. With the new test, a lower row that still holds old text fails in the round where `on` is 0, and the message names that round and the key. The list also covers a page down from line 2 to line 7, a jump to line 20, and the end, where line 35 is on top because 40 - 6 + 1 is 35. A further move down by 2 must stay at 35, and a move up by 5 from there must give line 30.

The order of the two rounds matters. Running 0 first means that the second open follows a slot closed with the setting off, so expecting 1 from the first call also pins down that opening turns it on again. A second call with the same value then has to return `on`, which shows that the first call took effect. Each round gets its own window, so that no text from the previous round can make a missing redraw look correct. The pager itself needs no change, since the test expects only its documented behaviour.

@@ -46,6 +46,14 @@
     char **get() { return ptrs.data(); }
     int count() const { return static_cast<int>(text.size()); }
 };
+
+// All rows of the window from the top down, each as row() gives it.
+std::vector<std::string> page(WINDOW *w) {
+    std::vector<std::string> v;
+    for (int y = 0; y < getmaxy(w); ++y)
+        v.push_back(row(w, y));
+    return v;
+}
 
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> v;
@@ -390,6 +398,36 @@
     delwin(w);
 }
 
+TEST(Pager, LineScrollOffShowsTheSamePages) {
+    offscreen scr;
+    const std::vector<std::string> text = numbered(40);
+    lines_holder l(text);
+    // Each key with its count, and the line that must then be on the top row.
+    struct {
+        int key, count, first;
+    } moves[] = {
+        {276, 1, 1}, {257, 1, 2},   {257, 4, 6},  {258, 1, 5},  {258, 3, 2},
+        {267, 1, 7}, {261, 20, 20}, {270, 1, 35}, {257, 2, 35}, {258, 5, 30},
+    };
+    // Off comes first, so the second open also shows that a new text starts with it on.
+    for (int on : {0, 1}) {
+        WINDOW *w = newwin(6, 30, 0, 0);
+        int s = pg_open_lines(l.get(), l.count(), w, 0);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(pg_set_line_scroll(s, on), 1) << "on at open";
+        EXPECT_EQ(pg_set_line_scroll(s, on), on) << "the value set before";
+        for (auto &m : moves) {
+            pg_key(s, m.key, m.count);
+            EXPECT_EQ(pg_first_line(s), m.first) << "key " << m.key << ", line scroll " << on;
+            auto top = text.begin() + (m.first - 1);
+            EXPECT_EQ(page(w), std::vector<std::string>(top, top + 6))
+                << "key " << m.key << ", line scroll " << on;
+        }
+        pg_close(s);
+        delwin(w);
+    }
+}
+
 TEST(Pager, AOneLineMoveScrollsTheWindow) {
     // A terminal that can insert and delete lines but has no scroll region:
     // only the line scroll of the window makes a one-line move cheap.
